The debug dialog's save button loses track of a mouse press. If you press it and drag off, it stays drawn as pressed, although releasing there cancels. If the release is delivered to another window, or to none, the dialog goes on believing the button is held. A later press that starts in the text view and is released over the button then saves the log, which nobody asked for. The button should look pressed only while releasing would click it, and a click should count only when its own press began on the button. Ordinary clicks must work as they do now.

The state of the button is a single flag, `pressing`. A left press inside `ButtonRect` sets it, and the next left release that reaches this window clears it. `Draw` picks the face colour from that flag alone, `kFrame` when it is set and `kButton` when it is not. The flag therefore answers one question, whether a press began on the button, while the drawing needs another one: whether letting go now would click it.

The first symptom follows directly. The release handler tests the release point and posts `kMsgCommand` only if that point is inside the button, so dragging off does cancel. No case handles `SDL_MOUSEMOTION`, however, so nothing repaints the button on the way out. It keeps the pressed colour while the pointer is somewhere else, and the user gets no sign that the click has been called off.

The second symptom is worse because it produces a false command. The comment says that a release anywhere ends the press, but the handler sees only releases whose window id is the dialog's own. SDL stamps a button event with the window that has the mouse focus. A drag that ends over the game window, or over no window at all, can therefore deliver its release under another id or under 0. In both cases the function returns false before the switch, and `pressing` stays true.

Nothing repairs that stale flag afterwards, because the press handler only ever sets it to true. Take a dialog 360 wide and 420 high, where the point (310, 402) is on the button and (20, 100) is in the text view. The user presses at (310, 402), and the release goes to the game window. Later the user presses at (20, 100), drags down and releases at (310, 402). Today the second press leaves the flag alone, the release finds it set and the point inside, and `kMsgCommand` is posted.

With the change, the first release already ends the press, whatever window it names. Even if that release never arrived, the press at (20, 100) stores false in `pressing`, because the point is not inside the button. The release at (310, 402) then finds no press and posts nothing. A plain press and release, both at (310, 402), still posts `kMsgCommand` with `kDialogSaveButton` exactly once.

For the look, I keep the pointer's last position next to the flag and derive the pressed state from both in `ButtonDown`. The alternative is a second boolean, such as "over the button", set by each handler. That would go stale when the window is resized during a press, since the button's rectangle depends on the record's width and height. Deriving it on each call means that the `Draw` already made on a size change gets the right answer without any further code there.

The position is a `std::optional<SDL_Point>` because there is a real "nowhere" state. When `SDL_WINDOWEVENT_LEAVE` arrives, the last known point may still be on the button, since the button lies close to the window's edge and a fast movement can skip the strip between them. Emptying the optional says so plainly, while a sentinel such as (-1, -1) could fall inside the rectangle of a very small window.

Leaving the window does not end the press itself. Desktop buttons usually come down again when the pointer returns with the mouse button still held, and the release handler already accepts a drag that goes off and comes back. So leaving only raises the button, and a later motion back onto it lowers it again. A drag from (310, 402) to (20, 100) and back therefore goes from `kFrame` to `kButton` to `kFrame`, and releasing there still clicks.

Motion events are frequent and `Draw` repaints the whole window, text view included, so I do not want a repaint for each of them. `Draw` records in `drawnDown` how it last painted the button, and `SyncButton` repaints only when the derived state differs from that. Each handler changes the state first and then calls it. If `Draw` gives up early because it has no canvas, `drawnDown` keeps its old value and the next call tries again.

The motion handler also reads the button mask carried by the event. If `pressing` is true but the mask lacks `SDL_BUTTON_LMASK`, the release was missed altogether, probably because another event loop, such as a message box's, consumed it. The press then ends without a click. This depends on `EventWindowId` giving the window of a motion event as it does for presses and wheel events, which it probably does but which still has to be checked.

Releases meant for other windows are handled just after the id is read and before the early return for id 0, since a release belonging to no window is one of the cases to cover. `EndPressesElsewhere` skips the window the release names, because that one still needs its flag to decide about the click in the switch. The function's answer does not change: the release of another window is still passed on, so the game sees its own mouse events as before.

I considered ending the press when the dialog loses the keyboard focus and decided against it. The program can hand the focus back to the game window while the dialog stays in use, and a perfectly good click could be lost if that happened between press and release. The pointer and the mouse button are what define a click, so the state follows those two and ignores the focus.

In the release handler, the click is now decided by `ButtonDown` after the release point has been stored, so the look and the click share one rule. The order of effects stays the same, with the button raised before the message is posted. A press on the button still repaints at once, because the derived state turns true while `drawnDown` is false. A left press in the text view does not repaint unless it clears a press left over from before.

A test should push a press on the button followed by a motion off it with the left button in its mask, and check that the button's pixels return to the raised colour. It should then move back and check the pressed colour again. A second case should send the release under the game window's id, then press at (20, 100) and release on the button, expecting no `kMsgCommand`. A third should replace that release with a motion without the left button. `PushDialogClick` sends press and release at one point, so these tests have to build their own SDL events.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
   Uint32 id = 0;
   DebugDialog* owner = nullptr;
   std::unique_ptr<Font> font;
-  bool pressing = false;
+  bool pressing = false;  // a left press that began on the button is still held
+  // Where the pointer was last heard to be during a press; empty once it has left the window.
+  std::optional<SDL_Point> pointer;
+  bool drawnDown = false;   // how Draw last painted the button
   bool closeAsked = false;  // destroyed from outside, its close posted
 };
 
@@ -50,6 +54,16 @@
 // 400 by 300 puts the button at x = 296, y = 270.
 SDL_Rect ButtonRect(const DebugDialog& d) {
   return SDL_Rect{d.width - kButtonW - 8, d.height - kBar + (kBar - kButtonH) / 2, kButtonW, kButtonH};
+}
+
+bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Whether the button is down: its press is still held and the pointer is on it, so that a release
+// now would count as a click. Worked out on each call, so a resize that takes the button away from
+// under the pointer raises it.
+bool ButtonDown(const DialogWindow& win) {
+  if (!win.pressing || !win.pointer) return false;
+  return Inside(ButtonRect(*win.owner), win.pointer->x, win.pointer->y);
 }
 
 // Repaints the whole window from the record, so callers change the record first and then draw.
@@ -75,7 +89,8 @@
   const SDL_Rect b = ButtonRect(d);
   // The clip ends 4 pixels short of the button, so a long label can't run under it.
   c.Text(*win.font, d.label, 8, b.y + 5, 8, b.x - 4, 0, c.h);
-  c.Fill(b.x, b.y, b.w, b.h, win.pressing ? kFrame : kButton);
+  win.drawnDown = ButtonDown(win);
+  c.Fill(b.x, b.y, b.w, b.h, win.drawnDown ? kFrame : kButton);
   c.Frame(b.x, b.y, b.w, b.h, kFrame);
   const int tw = Canvas::Width(*win.font, kButtonText);
   c.Text(*win.font, kButtonText, b.x + (b.w - tw) / 2, b.y + (b.h - win.font->Height()) / 2, b.x + 1, b.x + b.w - 1,
@@ -84,7 +99,22 @@
   c.Show(win.window);
 }
 
-bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+// Repaints after a change to the press or the pointer, but only when the button has to look
+// different: a drag sends many motions, and most of them change nothing on the screen.
+void SyncButton(DialogWindow& win) {
+  if (ButtonDown(win) != win.drawnDown) Draw(win);
+}
+
+// Ends the presses of all dialog windows but the one with this id, without a click. An id of 0
+// spares none of them.
+void EndPressesElsewhere(Uint32 id) {
+  for (DialogWindow* w : Open()) {
+    if (w->id == id || !w->pressing) continue;
+    w->pressing = false;
+    w->pointer.reset();
+    SyncButton(*w);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +203,9 @@
     return false;
   }
   const Uint32 id = EventWindowId(e);
+  // A drag off the button can end over another window or over none, and the release then doesn't
+  // name the dialog. It ends the press all the same, and is still passed on to whom it belongs.
+  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) EndPressesElsewhere(id);
   if (id == 0) return false;
   DialogWindow* win = nullptr;
   for (DialogWindow* w : Open()) {
@@ -198,6 +231,12 @@
           d.x = e.window.data1;
           d.y = e.window.data2;
           break;
+        case SDL_WINDOWEVENT_LEAVE:
+          // Only the look changes; the press goes on, and coming back with the mouse button still
+          // held lowers the button again.
+          win->pointer.reset();
+          SyncButton(*win);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
           Draw(*win);
           break;
@@ -206,18 +245,31 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && Inside(ButtonRect(d), e.button.x, e.button.y)) {
-        win->pressing = true;
-        Draw(*win);
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        // Set either way: a press off the button also clears an older one whose release was never
+        // heard, so that its own release can't pass for a click.
+        win->pressing = Inside(ButtonRect(d), e.button.x, e.button.y);
+        win->pointer = SDL_Point{e.button.x, e.button.y};
+        SyncButton(*win);
       }
+      break;
+    case SDL_MOUSEMOTION:
+      if (!win->pressing) break;
+      // A motion tells which mouse buttons are held. Without the left one the release was missed,
+      // and the press ends here without a click.
+      win->pressing = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+      win->pointer = SDL_Point{e.motion.x, e.motion.y};
+      SyncButton(*win);
       break;
     case SDL_MOUSEBUTTONUP:
       // A release anywhere ends the press, but only one still over the button counts as a click;
-      // dragging off it cancels.
+      // dragging off it cancels. Releases that name another window were dealt with above.
       if (e.button.button == SDL_BUTTON_LEFT && win->pressing) {
+        win->pointer = SDL_Point{e.button.x, e.button.y};
+        const bool clicked = ButtonDown(*win);
         win->pressing = false;
-        Draw(*win);
-        if (Inside(ButtonRect(d), e.button.x, e.button.y)) PostDialogMessage(d, kMsgCommand, kDialogSaveButton);
+        SyncButton(*win);
+        if (clicked) PostDialogMessage(d, kMsgCommand, kDialogSaveButton);
       }
       break;
     case SDL_MOUSEWHEEL: {
